The desktop cases drive the main window with a project that is empty or holds a single slide, so they cannot tell whether a drop, an outside editor's save or a turned picture reaches the right slide. A fault that always acts on the first slide would pass them. Please cover projects that already hold slides: a picture dropped onto a filled panel, an edit of the second of two slides, and turns of two slides undone one after the other. The slides not concerned must keep their pictures. The present cases keep their checks.

The drop case first asserts that the project has 0 slides and then drops two files. The editor case and the menu case each write a project whose text says opt_slidescount=1. In all three, whatever the program does can only land on the slides the case itself brings in, or on the one slide there is. Nothing pins down which slide is meant when there is a choice.

That matters because choosing the slide is a separate piece of work. Ctrl+W and Ctrl+Shift+F work from the clicked tile, and the renewal after a save has to find the tile belonging to the edited file. With one slide, a fault that always picks index 0 gives exactly the right answer. The editor case even waits for the note "RenewThumbnail:0", which is the only index a one-slide project can have.

I want three new cases, each the counterpart of an existing one: a drop onto a panel that already has a slide, an editor save for the second of two slides, and turns on both of two slides taken back in order. I leave the help page case alone, because it has nothing to do with slides.

Writing these cases by copying would add three more long project texts and more copies of the click and drag steps. The project text already stands twice, differing only in the last digit of the GUID. So the fixture gets helpers, and the existing cases use them too. That way the old and new cases drive the window through the same steps, and a difference in outcome comes from the number of slides.

For the project text I build on SolidSlidesProject from the support header, which already writes the main section, the times and one section per slide. PicturesProject asks it for black slides 3000 ms apart, sets the height back to 540 so that the screen keeps the 720 by 540 of the present projects, and inserts the image object after each slide's bcolor=0 line. The 96 by 72 pictures have that same 4:3 shape. The one ordering difference is that the times section now comes before the slide sections, which is how that helper already writes its projects.

Two pictures show what comes out. The present text can only say opt_slidescount=1 and opt_synchpos1=3000. PicturesProject with red and blue gives opt_slidescount=2, opt_synchpos1=3000 and opt_synchpos2=6000, with one Image1 object in each slide section and GUIDs ending in 1 and 2. The GUID's last digit is the slide number, so the helper serves nine pictures at the most, and its comment says so.

ClickThumbnail takes an index, and it waits for more than the present lines do. They wait until the slide panel has the focus, which is enough when there is one tile. After a click on the first tile the panel is already focused when the second click comes, so that wait would return at once and the next key might go out too early. The helper therefore also waits until the project's current index is the clicked one. The slide view carries its focused item into the project, so this is the state the keys should act on.

For the drop I do not want to assert which side of the existing slide the new one lands on. The middle of the panel may fall on either side of a tile, depending on the tile's width and the layout, and I have no basis for an exact gap. Instead the case finds the index holding the dropped file, requires the other index to hold the file name read before the drop, and requires each thumbnail to match its own slide. That holds for either gap and still catches a slide that is replaced, or tiles that go out of step with their slides.

The kept slide's name is read through GetMainFileName before the drop and compared with the same call afterwards. Comparing it with the path written into the project would also test how loading treats that path, which is not what this case is about. I do require the name not to be empty, so that the later comparison means something.

In the editor case the second tile is clicked, and the script paints the edited file green. Take a program that wrongly renews index 0 whatever was edited. The present one-slide case sees green at index 0 and passes. In the new case, tile 1 would stay blue, so the colours would not become red and green, and the check fails. I also compare the first picture's file before and after, because a save to the wrong file is the other way this can go wrong.

I do not wait for an exact note in that case. The note for index 0 is known from the present check, while the text for another index is only probably the same with a 1. Waiting for any renewal note and then for the colour is enough. The present loop that looks up to ten times, because a save may be seen halfway, becomes ColoursOnceRenewed with an index, so both cases tolerate that in the same way.

The turn case reads both orientations as one string, so a single comparison covers the slide that changes and the one that must not. It starts at "1|1". Turning the second slide must give "1|8", and turning the first then gives "8|8". The first Ctrl+Z must give "1|8" and the next "1|1", and Ctrl+Y brings back "1|8". If a turn wrongly reached both pictures, the wait for "1|8" would run out with "8|8" in the failure message. The present case, with one picture, only ever moves between 8 and 1.

Both pictures lie in the same folder on purpose. The present menu case shows that a turn is kept in an info file beside the picture, so two turns in one folder probably share that file. Undoing the later turn must not lose the earlier one, and the step from "8|8" to "1|8" is the check for that. The menu case keeps its own checks that the info file appears and goes.

The present checks must lose nothing. The drop case still checks that the panel starts empty, that the drag finishes without a failure and is accepted, and that both colours are within 12. The editor case still requires its single thumbnail to be green within 6, and the menu case keeps its letters, insertion and undo steps. What remains to be confirmed on a real run is that two tiles are both fully visible in the panel, though the present drop case already samples two of them.

@@ -3,7 +3,8 @@
 // dragged in from another program over XDND become slides, Help's page reaches the desktop's
 // opener (a fake "xdg-open" first on PATH), a picture an outside editor (a script) saves again
 // shows anew in its slide's thumbnail, and the menu bar's letters typed into the slide panel open
-// their menus while a turned picture is taken back by Ctrl+Z.
+// their menus while a turned picture is taken back by Ctrl+Z. In projects of several slides the
+// drop, the save and the turn reach their own slide, and the others keep their pictures.
 // Runs only where the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
 #include "GuiBackEndScopes.h"
@@ -102,6 +103,40 @@
                   0);
         return path;
     }
+    // Writes a project with a slide for each picture given (nine at the most: a GUID ends in its
+    // slide's number), 3 seconds each; its path.
+    std::string PicturesProject(const std::string& relative,
+                                const std::vector<std::string>& pictures)
+    {
+        std::string text = test::SolidSlidesProject(
+            std::vector<test::TXvfbRgb>(pictures.size(), test::TXvfbRgb{0, 0, 0}), 3000);
+        // A 4:3 screen, as the pictures are.
+        const std::string square = "opt_scr_height=720\n";
+        text.replace(text.find(square), square.size(), "opt_scr_height=540\n");
+        const std::string lastKey = "bcolor=0\n";
+        size_t at = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            at = text.find(lastKey, at) + lastKey.size();
+            const std::string image =
+                "object Container:Root\n  object Image1:Image\n"
+                "    GUID={5A1E0000-0000-4000-8000-00000000000" +
+                std::to_string(i + 1) + "}\n    ImageName=" + pictures[i] +
+                "\n    ImageIndex=1\n    object KeyPoint1:keypoint\n    end\n  end\nend\n";
+            text.insert(at, image);
+            at += image.size();
+        }
+        Env->Write(relative, text);
+        return Env->U(relative);
+    }
+    // Sets the picture editor: a script that, a moment after its start, saves the contents of
+    // picture over the file it is given.
+    void UsePaintEditor(const std::string& picture)
+    {
+        const std::string editor =
+            Script("tools/paint", "sleep 0.3\ncat '" + picture + "' > \"$1\"\n");
+        GetKovProgram()->WriteString(u":Main:GfxEditorFirst:", u"0");
+        GetKovProgram()->WriteString(u":Main:GfxEditorPath2:", UTF8ToUnicode(editor));
+    }
     // xdotool with the arguments given, the window's loop answering meanwhile.
     void Xdotool(const std::string& args)
     {
@@ -113,6 +148,32 @@
         PumpUntil([&] { return ended.load(); }, 500);
         run.join();
         PumpAWhile(5);
+    }
+    // A click on the slide's thumbnail: the panel has the keys and the slide is the current one.
+    void ClickThumbnail(int32_t index)
+    {
+        const TPoint c = PictureCentre(Frame->SlidePanel->SlideView->SlideItem(index));
+        Xdotool("mousemove " + std::to_string(c.X) + " " + std::to_string(c.Y) + " click 1");
+        ASSERT_TRUE(PumpUntil([&] { return Frame->State.SlidePanelFocused; }));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Frame->GetProject()->Slides->GetCurrentIndex() == index; }))
+            << "slide " << index << " is the current one";
+    }
+    // Drags the files from another program onto the middle of the slide panel.
+    void DropOnPanel(const std::vector<std::string>& files)
+    {
+        TKovSlideView* view = Frame->SlidePanel->SlideView;
+        // The pointer brings the files over the panel, as the user's hand does (SDL follows the
+        // pointer through the input devices' events, which a warp gives none of).
+        const TPoint over = view->ClientToScreen(view->Width() / 2, view->Height() / 2);
+        Xdotool("mousemove " + std::to_string(over.X) + " " + std::to_string(over.Y));
+        std::vector<std::string> uris;
+        for (const std::string& file : files)
+            uris.push_back("file://" + file);
+        test::TXdndDrag drag(SDL_GetWindowFromID(WindowId()), over.X, over.Y, uris);
+        ASSERT_TRUE(PumpUntil([&] { return drag.Step(); }, 1000)) << "the drop finishes";
+        EXPECT_EQ(drag.Failure, "");
+        EXPECT_TRUE(drag.Accepted());
     }
     // Waits until the view settles with count thumbnails; the colour at the centre of each
     // item's picture on a screenshot.
@@ -145,6 +206,31 @@
         return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
     }
 
+    // Each thumbnail's colour, in slide order, within tolerance of the one wanted.
+    static void ExpectColours(const std::vector<test::TXvfbRgb>& got,
+                              const std::vector<test::TXvfbRgb>& wanted, int tolerance)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_LE(test::Distance(got[i], wanted[i]), tolerance)
+                << "slide " << i << ": " << Text(got[i]);
+    }
+    // Looks at the count thumbnails until the one at index has the colour wanted, ten times at
+    // the most (the editor may be seen mid-save: the last report brings the whole picture); the
+    // colours seen last.
+    std::vector<test::TXvfbRgb> ColoursOnceRenewed(int32_t count, int32_t index,
+                                                   test::TXvfbRgb wanted, const char* name)
+    {
+        std::vector<test::TXvfbRgb> got;
+        for (int look = 0; look < 10; ++look) {
+            got = ThumbnailColours(count, name);
+            if (got.size() == size_t(count) && test::Distance(got[size_t(index)], wanted) <= 6)
+                break;
+            PumpAWhile(20);
+        }
+        return got;
+    }
+
     // What the window noted of drops and inserted files.
     std::string DropNotes() const
     {
@@ -173,26 +259,39 @@
 {
     const std::string red = Picture("pics/red.jpg", kRed), blue = Picture("pics/blue.jpg", kBlue);
     ASSERT_NO_FATAL_FAILURE(OpenFocused());
-    TKovSlideView* view = Frame->SlidePanel->SlideView;
     ASSERT_EQ(Frame->GetProject()->Slides->GetCount(), 0);
-    // The pointer brings the files over the panel, as the user's hand does (SDL follows the
-    // pointer through the input devices' events, which a warp gives none of).
-    const TPoint over = view->ClientToScreen(view->Width() / 2, view->Height() / 2);
-    Xdotool("mousemove " + std::to_string(over.X) + " " + std::to_string(over.Y));
-    test::TXdndDrag drag(SDL_GetWindowFromID(WindowId()), over.X, over.Y,
-                         {"file://" + red, "file://" + blue});
-    ASSERT_TRUE(PumpUntil([&] { return drag.Step(); }, 1000)) << "the drop finishes";
-    EXPECT_EQ(drag.Failure, "");
-    EXPECT_TRUE(drag.Accepted());
+    ASSERT_NO_FATAL_FAILURE(DropOnPanel({red, blue}));
     ASSERT_TRUE(PumpUntil([&] { return Frame->GetProject()->Slides->GetCount() == 2; }))
         << "two slides; " << DropNotes();
     TSlides* slides = Frame->GetProject()->Slides;
     EXPECT_EQ(slides->GetItem(0)->GetMainFileName(), UTF8ToUnicode(red));
     EXPECT_EQ(slides->GetItem(1)->GetMainFileName(), UTF8ToUnicode(blue));
-    const std::vector<test::TXvfbRgb> got = ThumbnailColours(2, "desktop_dropped");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_LE(test::Distance(got[0], kRed), 12) << Text(got[0]);
-    EXPECT_LE(test::Distance(got[1], kBlue), 12) << Text(got[1]);
+    ExpectColours(ThumbnailColours(2, "desktop_dropped"), {kRed, kBlue}, 12);
+}
+
+// A JPEG dropped onto a panel that holds a slide already: one slide more, the former one keeps
+// its picture, and each thumbnail shows its own slide, whichever gap the drop fell in.
+TEST_F(XvfbStudioDesktop, APictureDroppedBesideASlideLeavesThatSlideAsItWas)
+{
+    const std::string red = Picture("pics/red.png", kRed), blue = Picture("pics/blue.jpg", kBlue);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(PicturesProject("shows/Filled.kov", {red})));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectColours(ThumbnailColours(1, "desktop_before_second_drop"), {kRed}, 6));
+    const UnicodeString kept = Frame->GetProject()->Slides->GetItem(0)->GetMainFileName();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(DropOnPanel({blue}));
+    ASSERT_TRUE(PumpUntil([&] { return Frame->GetProject()->Slides->GetCount() == 2; }))
+        << "one slide more; " << DropNotes();
+    TSlides* slides = Frame->GetProject()->Slides;
+    const UnicodeString dropped = UTF8ToUnicode(blue);
+    const bool before = slides->GetItem(0)->GetMainFileName() == dropped;
+    EXPECT_EQ(slides->GetItem(before ? 0 : 1)->GetMainFileName(), dropped);
+    EXPECT_EQ(slides->GetItem(before ? 1 : 0)->GetMainFileName(), kept);
+    const std::vector<test::TXvfbRgb> got = ThumbnailColours(2, "desktop_dropped_beside");
+    if (before)
+        ExpectColours(got, {kBlue, kRed}, 12);
+    else
+        ExpectColours(got, {kRed, kBlue}, 12);
 }
 
 // F1 opens the help page Settings.ini names: the desktop's opener gets the address as its one
@@ -222,41 +321,45 @@
 {
     const std::string photo = Picture("pics/photo.png", kRed);
     const std::string green = Picture("pics/green.png", kGreen);
-    const std::string editor = Script("tools/paint", "sleep 0.3\ncat '" + green + "' > \"$1\"\n");
-    GetKovProgram()->WriteString(u":Main:GfxEditorFirst:", u"0");
-    GetKovProgram()->WriteString(u":Main:GfxEditorPath2:", UTF8ToUnicode(editor));
-    const std::string file = Env->U("shows/Photo.kov");
-    Env->Write("shows/Photo.kov",
-               "[Main]\nfiletype=Project file of KOV Vantor Studio\nglobalversion=1\n"
-               "minorversion=34\ntype=save\nopt_scr_width=720\nopt_scr_height=540\n"
-               "[Slide1]\nbstyle=1\nbcolor=0\nobject Container:Root\n  object Image1:Image\n"
-               "    GUID={5A1E0000-0000-4000-8000-000000000001}\n    ImageName=" +
-                   photo +
-                   "\n    ImageIndex=1\n    object KeyPoint1:keypoint\n    end\n  end\nend\n"
-                   "[Times]\nopt_slidescount=1\nopt_synchpos1=3000\n");
-    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(file));
+    UsePaintEditor(green);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(PicturesProject("shows/Photo.kov", {photo})));
     std::vector<test::TXvfbRgb> got = ThumbnailColours(1, "desktop_before_edit");
     ASSERT_EQ(got.size(), 1u);
     ASSERT_LE(test::Distance(got[0], kRed), 6) << Text(got[0]);
 
     // The thumbnail clicked, then Ctrl+W: the editor starts with the picture.
-    const TPoint c = PictureCentre(Frame->SlidePanel->SlideView->SlideItem(0));
-    Xdotool("mousemove " + std::to_string(c.X) + " " + std::to_string(c.Y) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return Frame->State.SlidePanelFocused; }));
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(0));
     Xdotool("key ctrl+w");
     ASSERT_TRUE(PumpUntil([&] { return Frame->EditedFiles && Frame->EditedFiles->Count() == 1; }))
         << "the edited picture is watched";
     ASSERT_TRUE(PumpUntil([&] { return NoteAt("RenewThumbnail:0") >= 0; }, 1000))
         << "the save is seen";
-    // The editor may be seen mid-save: the last report brings the whole picture.
-    for (int look = 0; look < 10; ++look) {
-        got = ThumbnailColours(1, "desktop_after_edit");
-        if (got.size() == 1 && test::Distance(got[0], kGreen) <= 6)
-            break;
-        PumpAWhile(20);
-    }
+    got = ColoursOnceRenewed(1, 0, kGreen, "desktop_after_edit");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_LE(test::Distance(got[0], kGreen), 6) << Text(got[0]) << " " << RenewNotes();
+}
+
+// Two slides, the second one clicked: the editor gets that slide's picture, its save renews that
+// thumbnail, and the first slide's picture stays, on the screen and in its file.
+TEST_F(XvfbStudioDesktop, TheEditorsSaveRenewsTheClickedSlidesThumbnailAlone)
+{
+    const std::string red = Picture("pics/red.png", kRed), blue = Picture("pics/blue.png", kBlue);
+    UsePaintEditor(Picture("pics/green.png", kGreen));
+    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(PicturesProject("shows/Two.kov", {red, blue})));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectColours(ThumbnailColours(2, "desktop_two_before_edit"), {kRed, kBlue}, 6));
+    const std::string untouched = Env->Read("pics/red.png");
+
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(1));
+    Xdotool("key ctrl+w");
+    ASSERT_TRUE(PumpUntil([&] { return Frame->EditedFiles && Frame->EditedFiles->Count() == 1; }))
+        << "the second slide's picture is watched";
+    ASSERT_TRUE(PumpUntil([&] { return !RenewNotes().empty(); }, 1000)) << "the save is seen";
+    const std::vector<test::TXvfbRgb> got =
+        ColoursOnceRenewed(2, 1, kGreen, "desktop_two_after_edit");
+    SCOPED_TRACE(RenewNotes());
+    ExpectColours(got, {kRed, kGreen}, 6);
+    EXPECT_TRUE(Env->Read("pics/red.png") == untouched) << "the first slide's file is not written";
 }
 
 }  // namespace
@@ -301,22 +404,10 @@
 {
     const std::string photo = Picture("pics/photo.png", kRed);
     const std::string info = Env->U("pics/HarbelFolderInfo2.ini");
-    const std::string file = Env->U("shows/Photo.kov");
-    Env->Write("shows/Photo.kov",
-               "[Main]\nfiletype=Project file of KOV Vantor Studio\nglobalversion=1\n"
-               "minorversion=34\ntype=save\nopt_scr_width=720\nopt_scr_height=540\n"
-               "[Slide1]\nbstyle=1\nbcolor=0\nobject Container:Root\n  object Image1:Image\n"
-               "    GUID={5A1E0000-0000-4000-8000-000000000002}\n    ImageName=" +
-                   photo +
-                   "\n    ImageIndex=1\n    object KeyPoint1:keypoint\n    end\n  end\nend\n"
-                   "[Times]\nopt_slidescount=1\nopt_synchpos1=3000\n");
-    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(file));
+    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(PicturesProject("shows/Photo.kov", {photo})));
     ASSERT_EQ(ThumbnailColours(1, "desktop_menus_opened").size(), 1u);
     TSlides* slides = Frame->GetProject()->Slides;
-    TKovSlideView* view = Frame->SlidePanel->SlideView;
-    const TPoint c = PictureCentre(view->SlideItem(0));
-    Xdotool("mousemove " + std::to_string(c.X) + " " + std::to_string(c.Y) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return Frame->State.SlidePanelFocused; }));
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(0));
     const int32_t states = Frame->GetProject()->Undo->GetStateCount();
 
     GOpenedMenus.clear();
@@ -369,5 +460,46 @@
     EXPECT_EQ(slides->GetCount(), 1);
 }
 
+// Two slides with pictures of one folder: Ctrl+Shift+F turns the clicked slide's picture and not
+// the other's; with both turned, each Ctrl+Z takes back one turn, the last first.
+TEST_F(XvfbStudioDesktop, TurnsOfTwoSlidesAreUndoneOneByOne)
+{
+    const std::string red = Picture("pics/red.png", kRed), blue = Picture("pics/blue.png", kBlue);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(PicturesProject("shows/Turns.kov", {red, blue})));
+    ASSERT_EQ(ThumbnailColours(2, "desktop_turns_opened").size(), 2u);
+    const UnicodeString first = UTF8ToUnicode(red), second = UTF8ToUnicode(blue);
+    // The orientations of both pictures, as "first|second".
+    auto orientations = [&] {
+        int32_t angle = 0;
+        const int32_t a = int32_t(GetImageOrientation(first, angle));
+        const int32_t b = int32_t(GetImageOrientation(second, angle));
+        return std::to_string(a) + "|" + std::to_string(b);
+    };
+    ASSERT_EQ(orientations(), "1|1");
+
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(1));
+    Xdotool("key ctrl+shift+f");
+    ASSERT_TRUE(PumpUntil([&] { return orientations() == "1|8"; }))
+        << "the second picture alone turned: " << orientations();
+    ASSERT_EQ(ThumbnailColours(2, "desktop_second_turned").size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(0));
+    Xdotool("key ctrl+shift+f");
+    ASSERT_TRUE(PumpUntil([&] { return orientations() == "8|8"; }))
+        << "the first picture turned too: " << orientations();
+    ASSERT_EQ(ThumbnailColours(2, "desktop_both_turned").size(), 2u);
+
+    Xdotool("key ctrl+z");
+    ASSERT_TRUE(PumpUntil([&] { return orientations() == "1|8"; }))
+        << "the last turn alone is taken back: " << orientations();
+    Xdotool("key ctrl+z");
+    ASSERT_TRUE(PumpUntil([&] { return orientations() == "1|1"; }))
+        << "then the one before: " << orientations();
+    Xdotool("key ctrl+y");
+    ASSERT_TRUE(PumpUntil([&] { return orientations() == "1|8"; }))
+        << "Ctrl+Y turns the second picture again: " << orientations();
+    EXPECT_EQ(Frame->GetProject()->Slides->GetCount(), 2);
+}
+
 }  // namespace
 }  // namespace kov
